The local ad view tests repeat the same load, wait and show steps. They also state time as bare frame counts, which the reader must convert to seconds to check against the ad's skip time. One long test covers both the banner's placement and the closing of a rewarded ad, so a banner failure can hide the rewarded part. Please make the setup shared, state playing times in seconds, keep the frame length and window size in one place each, and report the two subjects as separate tests. Keep all existing checks, and still play the rewarded ad with a banner on screen.

The fixture hides a few facts in literals. Step passes 0.1 to StepFrames, loadDelaySeconds is set to 0.1 because it should equal one test frame, and a comment next to Step explains that 40 frames are four seconds. These are three statements of a single frame length, and nothing ties them together. The window size has the same problem: 540 and 960 go into the EngineConfig, return in the banner's corner checks, and appear once more, halved, as the tap at {270, 480}.

The tests then make the reader do the conversion. Step(40) is meant to pass the skip time of 3 s, Step(50) stands for five seconds, and Step(60) brings the total to eleven. The comments carry the real meaning while the code carries a derived number. If someone picks another frame length, the comments and the frame counts go wrong together, and only a careful reader notices why.

The setup is duplicated as well. Both tests load the rewarded ad, step three frames and then show it. In the first test this sequence is interleaved with creating and showing the banner, so it is hard to see which of the three frames belong to which ad. The number 3 is explained only in a comment inside SetUp, far from both places that use it.

The first test also covers two subjects, as its name with "And" in the middle admits. The banner half contains an ASSERT_TRUE around ScreenCorners. In GoogleTest a failed ASSERT ends the test body, so a layout problem with the banner would keep the rewarded half from running at all. Two tests report the two subjects independently, and neither half uses a result computed by the other, apart from the view pointer, which is cheap to look up again.

I start with the frame length. I define kFramesPerSecond as 10 and derive kFrameSeconds as 1.0 / kFramesPerSecond. In double arithmetic that division gives the same value as the literal 0.1, so the step size and the load delay do not change by even the last bit. Defining the rate rather than the length has a second benefit: whole seconds become a plain integer multiplication, with no rounding of a quotient such as 6 / 0.1.

PlaySeconds builds on that rate and takes an int. PlaySeconds(4) steps 4 * 10 = 40 frames, exactly what Step(40) does today; PlaySeconds(5) gives 50 and PlaySeconds(6) gives 60. As an example of the gain, suppose the frame were shortened to 0.05 s. Under the present lines Step(40) would cover only 2 s, and with the two frames before it the ad would stand at 2.1 s, short of the 3 s skip time, so the close button assertion would fail. With the rate set to 20, PlaySeconds(4) steps 80 frames and still covers four seconds.

I keep Step for the places where frames are what matters: the single frame after a tap, or the two frames that let the view react. Turning those into fractions of a second would be less clear, and it would force PlaySeconds to accept a double and round. So the rule is simple: playing time goes through PlaySeconds, and reaction time goes through Step.

For the setup I add one helper per ad. ShowLoadedBanner creates the banner, steps kLoadFrames, shows it and steps one frame so that the view can pick it up. ShowLoadedRewardedAd loads, steps kLoadFrames and shows, but deliberately steps nothing afterwards. The self-playing test measures its five and eleven seconds from the moment of showing, and a hidden extra frame in the helper would shift both. A single helper with a format parameter would need a branch for that difference, so two short functions read better.

The split needs some care about the starting state. Today the rewarded ad plays with the banner already shown, and I do not want to lose that situation quietly, so the rewarded test calls ShowLoadedBanner first. The order does shift slightly: the rewarded load now begins after the banner is on screen instead of alongside the banner's creation. That should not matter, because the load still gets its three frames against a delay of one frame, and the event checks in that test count only clicks, rewards and hides.

The new rewarded test looks up the view after its two frames and asserts that it is not null before using it, just as the banner test does. It also takes the close button's object once into a local, because the chain through CloseButton() and gameObject() is spelled out three times today. This relies on the view keeping the same button for as long as the ad is up. That is probably so, since the view's header describes its parts as null only until the first frame.

With kWidth and kHeight in the fixture, the corner checks read as the window's own edges. The bottom left is expected at y = kHeight, which is 960, and the top right at kHeight - 75, which is 885, within the same tolerance of 0.5. I keep 75 as a literal on purpose. Computing it from the view's own banner height would let a wrong height pass unnoticed. The tap at half the width and half the height is still {270, 480}, and because both are constant expressions, the braces convert them to float without a narrowing error.

What the tests must still pin down is the same as before. The banner spans the bottom edge; the close button is absent at 0.2 s and present at 4.2 s; a tap in the middle leaves the ad showing and the app paused; the click arrives once, after the close; and an early close pays nothing. In the self-playing case the ad is still showing at five seconds, then gone at eleven with exactly one reward. The visible change is in the test report, where the long combined name gives way to BannerSitsAtTheBottom and RewardedAdClosesOnlyWithItsButton, so a saved filter on the full old name would need updating.

@@ -27,17 +27,26 @@
 // The local ad network drawing itself in a software-rendered window of the phone's shape.
 class LocalAdViewTest : public ::testing::Test {
 protected:
+    // The window, in pixels.
+    static constexpr int kWidth = 540;
+    static constexpr int kHeight = 960;
+    // The length of a test frame, given as a rate so that whole seconds are whole frames.
+    static constexpr int kFramesPerSecond = 10;
+    static constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+    // Frames stepped after a load, before the ad is shown.
+    static constexpr int kLoadFrames = 3;
+
     void SetUp() override {
         Log::SetStderr(false);
         // A fixed seed keeps runs repeatable.
         Random::Seed(3);
-        engine = std::make_unique<Engine>(EngineConfig{RenderMode::Software, false, 540, 960});
+        engine = std::make_unique<Engine>(EngineConfig{RenderMode::Software, false, kWidth, kHeight});
         engine->Scenes().Register("S", 0, {});
         engine->Scenes().LoadSceneNow("S");
         LocalAdNetworkConfig config;
         config.initDelaySeconds = 0;
-        // Equal to one test frame, so the three frames stepped after a load leave room to spare.
-        config.loadDelaySeconds = 0.1;
+        // Equal to one test frame, so the kLoadFrames stepped after a load leave room to spare.
+        config.loadDelaySeconds = kFrameSeconds;
         config.creatives = {{"🌌", "Night Sky theme", "Pick it in the pause menu", Color::Rgb(46, 40, 110),
                              Color::Rgb(14, 12, 40), Color::Rgb(140, 120, 255)}};
         network = std::make_unique<LocalAdNetwork>(config);
@@ -54,8 +63,23 @@
         engine.reset();
         Log::SetStderr(true);
     }
-    // Each frame lasts 0.1 s, so 40 frames are four seconds of ad time.
-    void Step(int frames) { engine->StepFrames(frames, 0.1); }
+    // For the few frames a call or a tap needs to take effect; playing time goes through PlaySeconds.
+    void Step(int frames) { engine->StepFrames(frames, kFrameSeconds); }
+    void PlaySeconds(int seconds) { Step(seconds * kFramesPerSecond); }
+    // Loads the banner and shows it, with one frame for the view to pick it up.
+    void ShowLoadedBanner() {
+        network->CreateBanner("banner", BannerPosition::BottomCenter);
+        Step(kLoadFrames);
+        network->ShowBanner("banner");
+        Step(1);
+    }
+    // Loads the rewarded ad and shows it. No frame follows, so the ad's time starts at the caller's
+    // next step.
+    void ShowLoadedRewardedAd() {
+        network->LoadRewardedAd("rw");
+        Step(kLoadFrames);
+        network->ShowRewardedAd("rw");
+    }
     // Null while the scene has no such view.
     LocalAdView* View() { return engine->FindObjectOfType<LocalAdView>(); }
     int Count(AdEventKind k) const { return static_cast<int>(std::count(events.begin(), events.end(), k)); }
@@ -65,12 +89,8 @@
     std::vector<AdEventKind> events;
 };
 
-TEST_F(LocalAdViewTest, BannerSitsAtTheBottomAndRewardedAdClosesOnlyWithItsButton) {
-    network->CreateBanner("banner", BannerPosition::BottomCenter);
-    network->LoadRewardedAd("rw");
-    Step(3);
-    network->ShowBanner("banner");
-    Step(1);
+TEST_F(LocalAdViewTest, BannerSitsAtTheBottom) {
+    ShowLoadedBanner();
     LocalAdView* view = View();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->BannerNode()->ActiveSelf());
@@ -80,22 +100,29 @@
     // Screen y grows downwards, so corner 0 is the bottom left at y = 960 and corner 2 is the top
     // right at y = 885.
     EXPECT_NEAR(corners[0].x, 0, 0.5f);
-    EXPECT_NEAR(corners[0].y, 960, 0.5f);
-    EXPECT_NEAR(corners[2].x, 540, 0.5f);
-    EXPECT_NEAR(corners[2].y, 960 - 75, 0.5f);
+    EXPECT_NEAR(corners[0].y, kHeight, 0.5f);
+    EXPECT_NEAR(corners[2].x, kWidth, 0.5f);
+    EXPECT_NEAR(corners[2].y, kHeight - 75, 0.5f);
+}
 
-    network->ShowRewardedAd("rw");
+TEST_F(LocalAdViewTest, RewardedAdClosesOnlyWithItsButton) {
+    // The ad is played and closed with a banner on screen.
+    ShowLoadedBanner();
+    ShowLoadedRewardedAd();
     Step(2);
+    LocalAdView* view = View();
+    ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->FullScreenNode()->ActiveSelf());
-    // Just 0.2 s have been played, so the ad cannot be closed yet. The 40 frames below bring it to
-    // 4.2 s, past the skip time of 3 s.
-    EXPECT_FALSE(view->CloseButton()->gameObject()->ActiveSelf());
-    Step(40);  // past the skip time, before the end
-    ASSERT_TRUE(view->CloseButton()->gameObject()->ActiveSelf());
+    // Just 0.2 s have been played, so the ad cannot be closed yet. The four seconds below bring it
+    // to 4.2 s, past the skip time of 3 s.
+    GameObject* closeButton = view->CloseButton()->gameObject();
+    EXPECT_FALSE(closeButton->ActiveSelf());
+    PlaySeconds(4);  // past the skip time, before the end
+    ASSERT_TRUE(closeButton->ActiveSelf());
     std::filesystem::path png = std::filesystem::current_path() / "local_ad_rewarded.png";
     EXPECT_TRUE(engine->GetGraphics().SaveScreenshot(png.string()));
     // A tap anywhere else on the ad is a click, not a close.
-    Input::InjectTapAt({270, 480});
+    Input::InjectTapAt({kWidth / 2, kHeight / 2});
     Step(1);
     // The tap in the middle leaves the ad up and the game paused, which shows it was not taken as
     // a close.
@@ -103,7 +130,7 @@
     EXPECT_TRUE(engine->AppPaused());
     EXPECT_EQ(Count(AdEventKind::Clicked), 0) << "the paused game hears it when the ad has gone";
     // Closed early: no reward.
-    Input::InjectTap(view->CloseButton()->gameObject());
+    Input::InjectTap(closeButton);
     Step(2);
     EXPECT_FALSE(network->Showing());
     EXPECT_FALSE(view->FullScreenNode()->ActiveSelf());
@@ -115,15 +142,13 @@
 
 TEST_F(LocalAdViewTest, SelfPlayingRunClosesARewardedAdOnceItHasPaid) {
     LocalAdView::closeFinishedAds = true;
-    network->LoadRewardedAd("rw");
-    Step(3);
-    network->ShowRewardedAd("rw");
+    ShowLoadedRewardedAd();
     // Five seconds in, the close button would already work. Still showing at this point proves
     // that the automatic close is not tied to the skip time.
-    Step(50);  // skippable from 3 s, but the driver waits for the reward
+    PlaySeconds(5);  // skippable from 3 s, but the driver waits for the reward
     EXPECT_TRUE(network->Showing());
     // Eleven seconds in total: the reward has been paid once and the ad was closed without a tap.
-    Step(60);
+    PlaySeconds(6);
     EXPECT_FALSE(network->Showing());
     EXPECT_EQ(Count(AdEventKind::RewardReceived), 1);
 }
